Publishing a newly built file is weaker than committing one. On a file system without hard links, such as FAT, `TempFile::publish` fails even when the target name is free. Where it succeeds, the directory is not synced, so a system crash can lose the new name. Publishing should also work without hard links wherever the file system can rename without replacing. It should sync the directory as a durable commit does, even though the call then takes longer. An existing target must still be refused with `EEXIST` and left untouched.

`TempFile::publish` syncs the file's contents and then gives the file its target name with `linkat`. An unnamed file is linked through its `/proc` path. A named one gets the target as a second hard link, and its temporary name is then unlinked. Both branches depend on hard links, and neither touches the directory afterwards. `commit` with `durable` set goes further: after its rename it syncs the directory, with a special case for `AT_FDCWD`.

The first gap concerns the named branch. A temporary file has a name mainly because the file system does not offer `O_TMPFILE`, and the simpler file systems of that kind often have no hard links either. FAT is the usual example, and Linux answers `linkat` there with `EPERM`. So the fallback that lets the file be built at all leads to a `publish` that can never succeed, although the directory is writable and the target name is free.

The second gap is durability. Syncing the file puts its contents on the disk, but the directory entry that names it is separate data. After a crash of the system, the contents may be safe while `target` is missing. The comment in `commit` already states the rule that a rename lasts only once the directory is on the disk too. A new link needs the same treatment, because it is also just a change to the directory.

For the missing hard links, I want a primitive that keeps the promise of `publish`, namely that an existing target is never replaced. A plain `renameat` breaks that promise. Checking for the target first and then renaming leaves a window in which another process can create it. `renameat2` with `RENAME_NOREPLACE` performs the check and the move as one operation and fails with `EEXIST` when the name is taken, so it matches what `linkat` gives today.

I also considered reserving the target with an exclusive create and renaming over that placeholder. This would cover file systems that reject the flag, but other processes could see an empty file under the target name for a moment, and a crash could leave it there. For a call whose purpose is to make a finished file appear in one step, that is worse than a clean failure. I therefore leave `publish` failing where neither primitive is available.

Hard links stay the first choice, so a file system where `linkat` works follows the same route to the name as now. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean links are unsupported. `EPERM` is ambiguous, since an immutable directory gives it too. That does no harm, because the rename is then refused as well and the call still returns false. Any other error, `EEXIST` included, ends the attempt at once with `errno` as `linkat` set it.

The error after a failed fallback needs some care. If the file system does not know the flag, `renameat2` reports `EINVAL`, and a kernel without the call reports `ENOSYS`. Neither tells a caller anything useful about the target, so in those two cases I restore the error from `linkat`. On such a system the caller gets the same false and the same `errno` as today. Other rename errors are passed on, above all `EEXIST` when another process takes the name between the two attempts.

Take a temporary file named `vond.dcaaaaaa` on a FAT volume and the free target `lib`. At present `linkat` returns -1 with `EPERM`, and `publish` returns false. With the fallback, `renameat2` moves `vond.dcaaaaaa` to `lib`, `name_` is cleared, the directory is synced and the result is true. If `lib` already exists, the outcome is false with `EEXIST`, whether `linkat` or the rename detects it, and `lib` keeps its contents.

The bookkeeping differs slightly between the two routes. After a successful link the file has two names, and the temporary one must be unlinked. After a rename the temporary name is already gone, so there is nothing to unlink. I keep that difference inside the helper that moves the name, and `publish` clears `name_` in either case. On failure `name_` stays set, so the destructor can still remove the temporary file. The descriptor refers to the same file throughout, so handing it over with `release()` works as before.

For the directory sync, I take the block at the end of `commit` into a helper and call it from both methods. A second copy of the `AT_FDCWD` case would be easy to get wrong, since that value is a marker and `fsync` needs a real descriptor for the current directory. `commit` keeps its order of calls, and its non-durable form still returns before any directory sync. In `publish` the sync follows both branches, so the unnamed file benefits too.

A failed directory sync does not turn the result into false. `commit` already ignores that outcome, and the same reasoning fits here: the target name exists by then, so false would wrongly suggest that nothing had been published. The price is one more `fsync` per published file, which a caller may notice as a slower call. `publish` already waits for the file itself to be synced, so this is in keeping with what it is for.

The existing test publishes two temporary files as `lib` and expects the first to succeed and the second to fail, and both expectations still hold. A further test on a mounted FAT volume should pin down that a free name is published, that a taken one gives `EEXIST` with the old contents intact, and that no `vond.*` name remains afterwards. A publish relative to `AT_FDCWD` is also worth checking, because it reaches the special case in the directory sync. Real crash durability is hard to show in a unit test, so a trace of the system calls is probably the practical check.

@@ -2,6 +2,7 @@
 #include "platform/fsat.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -52,10 +53,47 @@
     return fd;
 }
 
+// Syncs a directory after a name in it changed. A failure is not reported: the name is in place by
+// then, and the caller could not take the change back.
+void sync_dir(int dir_fd) {
+    if (dir_fd != AT_FDCWD) {
+        file_sync(dir_fd);
+        return;
+    }
+    // AT_FDCWD is a marker, not a descriptor that fsync accepts, so the current directory is
+    // opened for it.
+    const int here = open_dir_at(AT_FDCWD, ".");
+    if (here < 0) return;
+    file_sync(here);
+    close(here);
+}
+
 std::string proc_path(int fd) {
     std::string p("/proc/self/fd/");
     p.append(std::to_string(fd));
     return p;
+}
+
+// True for the errors that can mean a file system without hard links (FAT gives EPERM). EPERM has
+// other causes too, such as an immutable directory; a rename tried next is then refused as well.
+bool may_lack_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves `from` to `to` within one directory, only if nothing has the name `to` yet (false with
+// errno EEXIST otherwise). On failure `from` keeps its name.
+bool move_to_new_name(int dir_fd, const char* from, const char* to) {
+    if (linkat(dir_fd, from, dir_fd, to, 0) == 0) {
+        unlinkat(dir_fd, from, 0);
+        return true;
+    }
+    const int link_err = errno;
+    if (!may_lack_hard_links(link_err)) return false;
+    // Without hard links, a rename that refuses an existing target does the same in one step. A
+    // plain renameat would replace the target.
+    if (renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    // Neither says anything about the target, so the error of linkat is the one to pass on.
+    if (errno == EINVAL || errno == ENOSYS) errno = link_err;
+    return false;
 }
 
 // One getrandom() call a name: a std::random_device draws each of its
@@ -214,12 +252,14 @@
         const std::string proc = proc_path(fd_);
         // The /proc entry is itself a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the
         // file behind it. linkat never replaces an existing target.
-        return linkat(AT_FDCWD, proc.c_str(), dir_fd_, target, AT_SYMLINK_FOLLOW) == 0;
-    }
-    if (linkat(dir_fd_, name_.c_str(), dir_fd_, target, 0) != 0) return false;
-    unlinkat(dir_fd_, name_.c_str(), 0);
-    // With the name forgotten, the destructor has nothing left to unlink.
-    name_.clear();
+        if (linkat(AT_FDCWD, proc.c_str(), dir_fd_, target, AT_SYMLINK_FOLLOW) != 0) return false;
+    } else {
+        if (!move_to_new_name(dir_fd_, name_.c_str(), target)) return false;
+        // With the name forgotten, the destructor has nothing left to unlink.
+        name_.clear();
+    }
+    // As in commit, the new name lasts only once the directory is on the disk too.
+    sync_dir(dir_fd_);
     return true;
 }
 
@@ -257,17 +297,7 @@
     name_.clear();
     if (!durable) return true;
     // The rename lasts only once the directory is on the disk too.
-    if (dir_fd_ == AT_FDCWD) {
-        // AT_FDCWD is a marker, not a descriptor that fsync accepts, so the current directory is
-        // opened for it.
-        const int here = open_dir_at(AT_FDCWD, ".");
-        if (here >= 0) {
-            file_sync(here);
-            close(here);
-        }
-    } else {
-        file_sync(dir_fd_);
-    }
+    sync_dir(dir_fd_);
     return true;
 }
 
